The X25519 tests check only well-behaved coordinates, and a refused calculation can slip past two of them. The agreement test reads both shared secrets without checking that they exist, and the all-zero clamping test would accept two missing results as equal.

Please cover the awkward inputs. Coordinates of small order must give no result, including those written at or just above the field prime. The base point written unreduced or with its top bit set must give the ordinary public key. Clamping should also be checked on a key with all bits set. A refusal should show up as a failed check.

The function x25519 returns an optional, and its declaration says that it yields none when OpenSSL refuses, for example on an all-zero result. That refusal is part of the contract, so it deserves a test with inputs that really lead to it. It also means that a test which expects a result should first establish that there is one.

Two existing places do not do that. In the Diffie-Hellman test, both calls to x25519 are dereferenced inside the EXPECT_EQ that compares them with shared. If either call returned none, the dereference would be undefined behaviour instead of a readable failure. In the all-zero clamping test, publicKey(clamped) is compared directly with x25519(clamped, basePoint()). Two empty optionals compare equal, so that check would pass even if both calls refused.

For the first place, I hold the two results in aliceShared and bobShared and assert both before I compare them. The assertion has to be fatal, because a non-fatal check would let the test run on into the dereference. For the second place, I take the public key into a local, assert that it is there, and then make the same comparison. Once the left side is known to hold a value, an empty right side makes EXPECT_EQ fail.

The inputs that should be refused come from the arithmetic. X25519 clears the low three bits of the scalar, so the effective scalar is always a multiple of 8. A coordinate whose point has an order dividing 8 is therefore taken to the all-zero result. The coordinate 0 has order 2, and the coordinates 1 and p - 1 have order 4, where p is the field prime 2^255 - 19. All of them lead to the case that the declaration names as refused.

The same field element can also be written without reduction, since 32 bytes have room for values from p upwards. The bytes for p stand for 0, and the bytes for p + 1 stand for 1. I want both covered, because they do not look special and a comparison against a few reduced values would miss them. A loop over the offsets -1, 0 and 1 from the prime covers p - 1, p and p + 1, and the plain coordinate 1 gets its own check. The loop adds the offset to the failure message, so that a failing case can be identified.

I build these coordinates in a small helper, primePlus, instead of writing four more hex strings. In little-endian order the prime is 0xed, then thirty bytes of 0xff, then 0x7f. Only the first byte changes for a small offset: -1 gives 0xec and 1 gives 0xee. The helper makes no carry, so its offset has to stay between -237 and 18, and I state that range in its comment. A second helper, filled, supplies an array of one repeated byte, which serves as the start of the prime, as an arbitrary scalar and as the all-ones key.

Refusing too much would be as wrong as refusing too little, so the opposite side needs a case as well. RFC 7748 asks implementations to accept unreduced coordinates and to ignore the top bit of the last byte. The base point suits this, because publicKey is declared as X25519 with u = 9 and so provides the expected value. With offset 9, the first byte becomes 0xf6, and the array stands for p + 9, which is the same element as 9. The other spelling is the usual base point with 0x80 in byte 31. Both must equal the public key of the same scalar, and I assert that this key exists before comparing.

I prefer these relations to further published vectors. They need no long constants to be copied correctly, and each one states the property it is about. The scalar is 0x42 repeated, and its value is not important: the small-order argument holds for any scalar after clamping, and the two spellings of the base point must agree for any scalar too.

Clamping has a similar one-sidedness. The existing case starts from X25519Bytes{} and expects byte 31 to become 64, which shows bit 6 being set. Since that input has no set bits, it cannot show that anything is cleared: a clamp that only set bit 6 would give the same 64 and pass. An input of thirty-two 0xff bytes shows the other half. Byte 0 must become 0xf8, byte 31 must become 0x7f, and the bytes between them must stay 0xff. The clamp that only sets bit 6 would leave 0xff at both ends and fail.

On that same key I also check that clamping twice changes nothing more, and that the clamped and unclamped forms have the same public key. The second check follows from X25519 clamping its scalar itself. It gets the same guard as the others, so that two refusals cannot count as agreement.

The comment at the top of the file describes what the tests cover, so it gains a sentence about coordinates at the edge of the field. The new cases go before the generated pairs, which keeps its statement that those are checked last true. The existing expected values stay as they are, and the behaviour under test needs no change, because each new expectation follows from the declared contract or from RFC 7748.

@@ -2,7 +2,8 @@
  * Holds the X25519 functions to published answers, then holds freshly generated keypairs to those
  * same functions. Keys travel as 32-byte arrays; hex is used to state and print the vectors, and
  * base64 is the form in which a generated pair arrives. The generated pairs are checked last by
- * decoding the private key and deriving its public key again.
+ * decoding the private key and deriving its public key again. Coordinates at the edge of the field
+ * are covered too: some must give no result, others the same result as their reduced form.
  */
 #include "app/data/network/warp/wireguard_keys.h"
 
@@ -32,6 +33,21 @@
   return nine;
 }
 
+X25519Bytes filled(std::uint8_t value) {
+  X25519Bytes out{};
+  out.fill(value);
+  return out;
+}
+
+// The field prime p = 2^255 - 19 plus a small offset, little-endian. Only the first byte (0xed in
+// the prime) takes the offset and nothing is carried, so the offset must lie between -237 and 18.
+X25519Bytes primePlus(int offset) {
+  X25519Bytes out = filled(0xff);
+  out[0] = static_cast<std::uint8_t>(0xed + offset);
+  out[31] = 0x7f;
+  return out;
+}
+
 // RFC 7748, section 6.1.
 TEST(WireguardKeysTest, DiffieHellmanVectorsOfRfc7748) {
   const auto alice = fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -44,8 +60,11 @@
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(toHex(*bobPublic), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-  EXPECT_EQ(toHex(*WireguardKeys::x25519(alice, *bobPublic)), shared);
-  EXPECT_EQ(toHex(*WireguardKeys::x25519(bob, *alicePublic)), shared);
+  const auto aliceShared = WireguardKeys::x25519(alice, *bobPublic);
+  const auto bobShared = WireguardKeys::x25519(bob, *alicePublic);
+  ASSERT_TRUE(aliceShared && bobShared);
+  EXPECT_EQ(toHex(*aliceShared), shared);
+  EXPECT_EQ(toHex(*bobShared), shared);
 }
 
 // RFC 7748, section 5.2: k = X25519(k, u), u = the old k, starting from k = u = 9.
@@ -66,6 +85,30 @@
   EXPECT_EQ(toHex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
 
+// The scalar is always a multiple of 8 once clamped, so a point whose order divides 8 gives the
+// all-zero result, which has to be refused.
+TEST(WireguardKeysTest, CoordinatesOfSmallOrderGiveNoResult) {
+  const X25519Bytes scalar = filled(0x42);
+  X25519Bytes one{};
+  one[0] = 1;
+  EXPECT_FALSE(WireguardKeys::x25519(scalar, one));
+  // p - 1, then p and p + 1, which are 0 and 1 written without reduction.
+  for (int offset = -1; offset <= 1; ++offset) {
+    EXPECT_FALSE(WireguardKeys::x25519(scalar, primePlus(offset))) << "offset " << offset;
+  }
+}
+
+// RFC 7748, section 5: unreduced coordinates are accepted, and the top bit of byte 31 is ignored.
+TEST(WireguardKeysTest, OtherSpellingsOfTheBasePointGiveThePublicKey) {
+  const X25519Bytes scalar = filled(0x42);
+  const auto expected = WireguardKeys::publicKey(scalar);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(WireguardKeys::x25519(scalar, primePlus(9)), expected);
+  X25519Bytes topBitSet = basePoint();
+  topBitSet[31] = 0x80;
+  EXPECT_EQ(WireguardKeys::x25519(scalar, topBitSet), expected);
+}
+
 TEST(WireguardKeysTest, ClampingOfTheAllZeroKey) {
   const X25519Bytes clamped = WireguardKeys::clamp(X25519Bytes{});
   X25519Bytes expected{};
@@ -74,7 +117,25 @@
   expected[31] = 64;
   EXPECT_EQ(clamped, expected);
   // The public key is X25519 of the clamped scalar with the base point.
-  EXPECT_EQ(WireguardKeys::publicKey(clamped), WireguardKeys::x25519(clamped, basePoint()));
+  const auto pub = WireguardKeys::publicKey(clamped);
+  // Two refusals would compare equal, so there has to be a result first.
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(pub, WireguardKeys::x25519(clamped, basePoint()));
+}
+
+// The all-zero key has no bits to clear; this one has all of them.
+TEST(WireguardKeysTest, ClampingOfTheAllOnesKey) {
+  const X25519Bytes ones = filled(0xff);
+  const X25519Bytes clamped = WireguardKeys::clamp(ones);
+  X25519Bytes expected = ones;
+  expected[0] = 0xf8;
+  expected[31] = 0x7f;
+  EXPECT_EQ(clamped, expected);
+  EXPECT_EQ(WireguardKeys::clamp(clamped), clamped);
+  // X25519 clamps the scalar itself, so both forms have the same public key.
+  const auto pub = WireguardKeys::publicKey(clamped);
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(WireguardKeys::publicKey(ones), pub);
 }
 
 TEST(WireguardKeysTest, GeneratedKeysAreClampedAndMatch) {
